An application's translated names are ignored today. A desktop entry may carry `Name[de]` or `Name[pt_BR]` next to its plain `Name`, but parsing skips these keys, so users of a translated desktop see the untranslated name, and `%c` in an Exec line passes that name on too. Please make the entry's name follow the message locale set in the environment, preferring the most specific match and falling back to the plain `Name` when no translation fits. The order of the keys in the file must not matter. Other localized keys, such as `Icon[de]`, stay ignored.

The comment above `DesktopEntry::parse` states the gap openly: a localized key such as `Name[de]` matches none of the known names and is skipped. The comparison is against the exact string `Name`, so a key with a bracketed suffix never reaches `entry.name`. The same `name` member is what the `'c'` case of the Exec expansion appends, so a program that receives `%c` gets the untranslated name as well.

The first question is where the user's locale comes from. The desktop entry format ties the choice to the message locale, which on these systems is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. I read these variables directly with `qEnvironmentVariable` instead of asking `QLocale`. Localized keys are written in the same form as the variables, including an optional modifier such as `@latin`, and I would rather not depend on how a locale class normalises that part. It also means that a test controls the outcome by setting the environment.

A locale value has the shape language, country, encoding, modifier, for example `de_AT.UTF-8@euro`. The encoding plays no part in matching, so I drop it. What remains gives up to four suffixes, best first: `de_AT@euro`, `de_AT`, `de@euro` and `de`. When the value has no country, the full locale and the language are the same string, so the list would hold repeats; `removeDuplicates` keeps the first of each and the order survives. `C` and `POSIX` mean untranslated messages, so they produce an empty list, and so does an environment where none of the three variables is set. `C.UTF-8` lands in the same case because its encoding is cut off before the comparison.

The next question is how to choose between several translations while walking the lines once. I keep the best translation so far together with its index in the suffix list, where a lower index is a better match. The index starts at the size of the list, so any match beats having none. A new value is taken when its index is less than or equal to the current one. The equal case matters: it keeps the existing rule that the last value wins when a key repeats, here for the same localized key. Collecting all translations in a map and choosing at the end would also work, but entries can carry dozens of languages and nearly all of them would be stored for nothing.

I keep the translation in its own variable and do not write it to `entry.name` straight away. Files usually put `Name` first, but nothing in the parser requires that, and a plain `Name` further down would otherwise overwrite the better value. Assigning it just before `return entry` makes the result independent of the order. It also happens after the check that refuses hidden entries, missing Exec values and other types, so which entries are accepted does not change.

An empty translation deserves a decision. If a file has `Name[de]=` with nothing after the equals sign, taking it would blank the name for German users although a usable one exists. I therefore ignore empty localized values, which lets a less specific translation or the plain name step in. An empty plain `Name` is still stored as it is now when no translation fits.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Name[de_AT]=Ordner`, with `LANG` set to `de_AT.UTF-8` and the other two variables unset. Under the present lines `entry.name` is `Files`. Under the new ones the suffixes are `de_AT` and `de`; `Dateien` is accepted at index 1 and then replaced by `Ordner` at index 0, so the name is `Ordner`. Swapping the two localized lines gives the same result, because index 1 is then worse than the index 0 already held.

With `LANG` set to `de_DE.UTF-8` the suffixes are `de_DE` and `de`, so the same entry yields `Dateien`. With `LANG=fr_FR.UTF-8` neither localized key matches and the name stays `Files`. An Exec value of `viewer %c` would pass `Ordner`, `Dateien` and `Files` in these three cases; the expansion itself needs no new logic, only a comment saying that the name may be translated.

I limit this to the name. `Icon` can be localized too, but translated icons are rare and the name is what users read. The comment above `parse` has to say so, since its present claim that `Name[de]` is skipped becomes false. Bracketed keys other than the name's still match none of the comparisons.

Tests should pin down the order of preference, a plain `Name` placed after its translation, an empty translation, a modifier, and `LC_ALL=C` overriding a German `LANG`. They have to set all three variables and restore them afterwards. Any existing test whose text contains a translated name now depends on the environment it runs in, which probably only matters on a machine using that language, but it still has to be checked.

@@ -39,6 +39,40 @@
     return out;
 }
 
+// The suffixes to look for in localized keys such as "Name[de]", best match first. The locale
+// "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de". The list is empty when
+// messages are not translated.
+QStringList messageLocales()
+{
+    // The first variable with a value decides, even when that value is "C".
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier; // including its "@"
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    locale = locale.section(QLatin1Char('.'), 0, 0);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString &base : {locale, language}) {
+        if (!modifier.isEmpty())
+            locales.append(base + modifier);
+        locales.append(base);
+    }
+    // Without a country both bases are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
 bool isTrue(const QString &value)
 {
     // Only the exact lower-case word counts; "True" and "1" are false.
@@ -48,7 +82,9 @@
 } // namespace
 
 // Walks the lines once, keeping the known keys of the main group. When a key repeats, the last
-// value wins, and a localized key such as "Name[de]" matches none of the names and is skipped.
+// value wins. A localized name such as "Name[de]" replaces the plain one when it fits the user's
+// locale, wherever the two stand in the group. Other localized keys, such as "Icon[de]", match
+// none of the names and are skipped.
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &text, const QString &id,
     const QString &filePath)
 {
@@ -58,6 +94,10 @@
     bool inMainGroup = false;
     QString type;
     bool hidden = false;
+    const QStringList locales = messageLocales();
+    QString translatedName;
+    // The index in `locales` that translatedName was found for; lower is better.
+    qsizetype translatedRank = locales.size();
     for (const QByteArray &rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -78,6 +118,17 @@
         // This is the first of two unescaping passes over Exec. Four backslashes inside quotes
         // become two here and one in splitExec().
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']'))) {
+            // The text between the brackets.
+            const qsizetype rank = locales.indexOf(key.mid(5, key.size() - 6));
+            // An empty translation is ignored, so that a less specific one or the plain name is
+            // used. At equal rank the key repeats, and the last value wins.
+            if (rank >= 0 && rank <= translatedRank && !value.isEmpty()) {
+                translatedName = value;
+                translatedRank = rank;
+            }
+            continue;
+        }
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("Exec"))
@@ -95,6 +146,9 @@
     // not refuse the entry; it is only recorded for the caller.
     if (entry.exec.isEmpty() || hidden || (!type.isEmpty() && type != QLatin1String("Application")))
         return std::nullopt;
+    // Set only now, so that a plain "Name" after the translation does not overwrite it.
+    if (!translatedName.isEmpty())
+        entry.name = translatedName;
     return entry;
 }
 
@@ -273,7 +327,7 @@
                     else
                         dropped = true;
                     break;
-                case 'c': expanded.append(name); break;
+                case 'c': expanded.append(name); break; // translated if parse() found a match
                 case 'k': expanded.append(filePath); break;
                 default: break; // deprecated and unknown codes expand to nothing
                 }
